The polyline tests check that decoding and encoding are correct, but they say nothing about how long either one takes. A detailed route has thousands of closely spaced positions, so these two conversions do their real work on long lines, and a slowdown there would go unnoticed.

Please have this test program measure decoding and encoding of a long line, both with short steps and with long ones. The measured results must still be checked for exactness. A long line that is damaged at its very end must be refused, so that later speed work cannot trade correctness for time.

The present tests are purely about correctness. The comment at the top names three concerns: stored texts compared exactly, a generated grid sent through encoding and decoding, and damaged texts that must give an empty result. None of them yields a timing, so a change that made `decodePolyline` or `encodePolyline` several times slower would still pass. Before anyone tunes these functions, I want a measurement beside the checks that define the right answer.

The cost of both functions grows with the number of positions and with the number of characters for each coordinate. The format stores differences zig-zag encoded in chunks of five bits, so a small difference takes one or two characters and a large one takes more. A single benchmark line would favour one of these cases. I therefore want two lines of equal length, one with short steps that resemble a detailed route and one with long steps that need more chunks.

I generate the line from integers in units of 1e-5 degrees and divide by 1e5 only when a position is stored. The decoder does the same, as the comment on exact equality in `decodesRecordedLines` says. The whole decoded list can then be compared with the source list in one `QCOMPARE`. The grid test has to round each expected value first, because its sums are not exact multiples of 1e-5, and I do not want that extra step in the new tests.

The steps have to stay bounded, because the decoder refuses positions outside ±90 and ±180 degrees. A constant drift multiplied by a large scale would leave that range over 20000 positions. I use two sawtooth sequences instead: latitude steps run from -20 to 20 with a period of 41, and longitude steps run from 18 to -18 with a period of 37. Each sequence sums to zero over its period, so the line keeps returning to its starting coordinates. Both signs and the zero step occur as well.

With a scale of 1, the first position is 48.13743, 11.57549 and the second is 48.13723, 11.57567. The differences are -20 and 18, whose zig-zag values are 39 and 36, so each needs two characters. With a scale of 1000, the second position is 47.93743, 11.75549. Its differences of -20000 and 18000 become 39999 and 36000, and each needs four characters. Even at that scale latitude falls by at most 2.1 degrees below the start and longitude rises by at most 1.71 degrees above it, so the line is valid throughout.

For the timing itself I use `QBENCHMARK`, which comes with the Qt Test library that the file already includes. A hand-written timer with a fixed limit would be the obvious alternative, but such a limit depends on the machine and the build type, and it would make the test unreliable. The benchmark reports a figure and fails nothing on speed. Building the line, encoding the input for the decode case and checking the result all stay outside the measured block, so the figure covers the one conversion and the assignment of its result.

The result variable is declared before the measured block and assigned inside it. This keeps the last result available for checking afterwards, and it also uses the return value, which both functions mark as `[[nodiscard]]`. The decode benchmark compares the result with the source line directly. The encode benchmark decodes its text and compares that, because what matters to a reader of the text is that it gives back the same positions.

The program also has a benchmark that uses `encodePolyline` to produce answers. That one probably measures something wider than this conversion, so a figure for the two functions alone is still useful. The declarations in the header already provide everything the new tests call, so no other file has to change.

Faster decoders often handle most of the text in bulk and treat the tail separately, and the tail is where validation tends to get lost. I therefore add a refusal test on the same long lines. Dropping the last character always breaks the text: if the final longitude has several characters, it is cut in the middle, and if it has one, the final latitude has no longitude. Replacing the last character with a space puts a character below "?" into the text. In both cases the result must be empty, although thousands of valid positions come before the damage.

These tests pin down exact output for short and long steps and refusal at the end of a long text, while the timings remain information for whoever works on speed. The two data rows are shared through one helper, so decoding, encoding and refusal all see the same lines. The comment at the top also has to mention the long lines, because its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the conversion between lists of positions and the compact text form that Google's
  * services use for lines. Stored texts are decoded and compared exactly, a generated grid goes
  * through encoding and decoding, and damaged texts must give an empty result instead of a partial
- * line.
+ * line. Long lines are timed in both directions, and their results are checked as strictly as the
+ * short ones.
  */
 #include "routing/encoded_polyline.h"
 
@@ -14,6 +15,36 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(QList<GeoPosition>)
+
+namespace {
+
+/** A line of 20000 positions on the 1e-5 degree grid. Its steps are at most 20 * `scale` units of
+ *  1e-5 degrees and sum to zero over each period, so the line stays near its start. */
+QList<GeoPosition> longLine(int scale)
+{
+    constexpr int count = 20000;
+    QList<GeoPosition> line;
+    line.reserve(count);
+    int latitude = 4813743;
+    int longitude = 1157549;
+    for (int i = 0; i < count; ++i) {
+        line.append(GeoPosition{latitude / 1e5, longitude / 1e5});
+        latitude += (i % 41 - 20) * scale;
+        longitude += (18 - i % 37) * scale;
+    }
+    return line;
+}
+
+void addLongLines()
+{
+    QTest::addColumn<int>("scale");
+    // As on a detailed route: each difference takes one or two characters.
+    QTest::newRow("short-steps") << 1;
+    // Steps of up to 0.2 degrees: a difference takes up to four characters.
+    QTest::newRow("long-steps") << 1000;
+}
+
+} // namespace
 
 class EncodedPolylineTest : public QObject {
     Q_OBJECT
@@ -50,6 +81,20 @@
         QCOMPARE(*decoded, expected);
     }
 
+    void decodesLongLine_data() { addLongLines(); }
+    void decodesLongLine()
+    {
+        QFETCH(int, scale);
+        const QList<GeoPosition> line = longLine(scale);
+        const std::string text = encodePolyline(line);
+        std::optional<QList<GeoPosition>> decoded;
+        QBENCHMARK {
+            decoded = decodePolyline(text);
+        }
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, line);
+    }
+
     void roundTripsTheGrid()
     {
         QList<GeoPosition> line;
@@ -69,6 +114,20 @@
             QCOMPARE((*decoded)[i].latitude, std::round(line[i].latitude * 1e5) / 1e5);
             QCOMPARE((*decoded)[i].longitude, std::round(line[i].longitude * 1e5) / 1e5);
         }
+    }
+
+    void encodesLongLine_data() { addLongLines(); }
+    void encodesLongLine()
+    {
+        QFETCH(int, scale);
+        const QList<GeoPosition> line = longLine(scale);
+        std::string text;
+        QBENCHMARK {
+            text = encodePolyline(line);
+        }
+        const auto decoded = decodePolyline(text);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, line);
     }
 
     void refusesBrokenText_data()
@@ -91,6 +150,21 @@
         QFETCH(QByteArray, encoded);
         QVERIFY(!decodePolyline(std::string_view(encoded.constData(), std::size_t(encoded.size()))));
     }
+
+    void refusesLongLineDamagedAtTheEnd_data() { addLongLines(); }
+    void refusesLongLineDamagedAtTheEnd()
+    {
+        QFETCH(int, scale);
+        const std::string text = encodePolyline(longLine(scale));
+        // The last longitude is then cut in the middle, or missing if it had one character.
+        std::string cut = text;
+        cut.pop_back();
+        QVERIFY(!decodePolyline(cut));
+        // A space lies below the alphabet.
+        std::string damaged = text;
+        damaged.back() = ' ';
+        QVERIFY(!decodePolyline(damaged));
+    }
 };
 
 QTEST_GUILESS_MAIN(EncodedPolylineTest)
